The SyncRows getters that return whole lists repeat the same SELECT for credits and for wins. The pending pair differs only in the table and in the delivered-status condition for credits, and the synced and error pairs differ only in the table. A correction to the meaning of pending must therefore be made in two statements, and the two can drift apart unnoticed. Please have each kind of whole-list read state its rule once for both tables. Callers must notice nothing: same rows, same order, same treatment of test rows, and error rows still without a promised order.

The whole-list getters come in pairs, one for credits and one for wins, and each getter spells out its own SELECT. In the pending pair, both statements carry the same three-way test on syncStatus, the same isTest = 0 and the same ORDER BY createdAt ASC. The credits statement differs in its table name and in a leading status = ? bound to Credit::entregado. The synced pair and the error pair are closer still, because within each pair only the table name changes.

The cost of this is in the pending rule. That a NULL syncStatus counts as pending is written into two string literals that are also wrapped differently, so a comparison by eye is slow. If someone changes the rule for credits and forgets wins, everything still compiles and one kind of row quietly follows another rule. These rows are what the backend still needs, so a divergence here means uploads that are missed or repeated.

I want one helper per kind of read, in the anonymous namespace. allPendingSync takes the table, an optional filter and the filter's bindings. rowsWithSyncStatus takes the table, the status and an optional ORDER BY clause. The public getters keep their signatures and become short calls. Both helpers build the statement with the two-argument form of arg, which substitutes both markers in one pass, and a default-constructed QString simply leaves nothing in its place. The table names remain literals passed by the getters, so no outside text reaches the SQL.

The filter has to bring its own trailing AND, which is slightly awkward. The alternative is to have wins pass a condition that is always true, but that would put a meaningless term into the wins statement only to please the helper. With the prefix form, the finished SQL for both tables is the same text as today. Binding order needs the same care: status = ? stands before the two syncStatus placeholders, so the filter's bindings must go in front of syncPending and syncError.

For credits, the present statement begins SELECT * FROM credits WHERE status = ? AND (syncStatus = ? and binds entregado, PENDING, ERROR. With the filter "status = ? AND " and the binding Credit::entregado, allPendingSync produces that same statement and those three values in that order. For wins the filter is empty, so WHERE is followed directly by the parenthesis and only PENDING and ERROR are bound, again as now. A win with a NULL syncStatus and isTest 0 is returned both before and after, while one marked SENT is left out both times.

The synced and error reads look like one query with a different status, but they differ in order: synced rows are sorted by createdAt and error rows have no ORDER BY. I keep that difference by letting the synced getters pass the clause and the error getters omit it. Sorting the error rows as well would be tidier, yet it could change the order a caller receives, and this task is not the place for that. A boolean or an enum would avoid writing the clause in both synced getters, but it would add a branch to hide a single short string, so I pass the clause as it is.

I also considered using DatabaseService::unsyncedCondition() for the pending rule, since it is meant to describe rows whose upload is pending or failed. It is written out for a partial index, so its text probably differs from the bound condition here, and its exact equivalence would still have to be checked. Keeping the bound form makes this a pure restructuring. Nor do I fold the two helpers into one, because the pending read excludes test rows and the status reads include them.

Tests should pin down the places where the two tables differ or could be mixed up. One should store credits with NULL, PENDING, ERROR and SENT, plus an undelivered one and a test one, and expect only the first three back, oldest first. The same set of statuses for wins should need no delivered status. For the synced and error getters, a test row must still appear, and the error results should be compared without regard to order.

@@ -59,23 +59,37 @@
     return Sql::selectRows(sql, bindings);
 }
 
+// All pending rows of a table, oldest first. The filter is SQL placed before the pending
+// condition and ends in AND unless it is empty; its bindings come first for the same reason.
+std::vector<Json> allPendingSync(const char* table, const QString& filter = {},
+                                 const QVariantList& filterBindings = {}) {
+    // A NULL syncStatus counts as pending, alongside the pending and error values.
+    return Sql::selectRows(
+        QStringLiteral("SELECT * FROM %1 WHERE %2(syncStatus = ? OR syncStatus = ? "
+                       "OR syncStatus IS NULL) AND isTest = 0 ORDER BY createdAt ASC")
+            .arg(QLatin1String(table), filter),
+        filterBindings +
+            QVariantList{DatabaseService::syncPending, DatabaseService::syncError});
+}
+
+// The rows of a table with one syncStatus, test rows included. The ORDER BY clause, when given,
+// starts with a space.
+std::vector<Json> rowsWithSyncStatus(const char* table, const QString& status,
+                                     const QString& orderBy = {}) {
+    return Sql::selectRows(QStringLiteral("SELECT * FROM %1 WHERE syncStatus = ?%2")
+                               .arg(QLatin1String(table), orderBy),
+                           {status});
+}
+
 } // namespace
 
 std::vector<Json> SyncRows::getPendingSyncCredits() {
-    // A NULL syncStatus counts as pending, alongside the pending and error values.
-    return Sql::selectRows(
-        QStringLiteral(
-            "SELECT * FROM credits WHERE status = ? AND (syncStatus = ? OR "
-            "syncStatus = ? OR syncStatus IS NULL) AND isTest = 0 ORDER BY createdAt ASC"),
-        {Credit::entregado, DatabaseService::syncPending, DatabaseService::syncError});
+    return allPendingSync("credits", QStringLiteral("status = ? AND "), {Credit::entregado});
 }
 
 std::vector<Json> SyncRows::getPendingSyncWins() {
     // Wins have no status filter: every non-test win without a sent or other status qualifies.
-    return Sql::selectRows(
-        QStringLiteral("SELECT * FROM wins WHERE (syncStatus = ? OR syncStatus = ? "
-                       "OR syncStatus IS NULL) AND isTest = 0 ORDER BY createdAt ASC"),
-        {DatabaseService::syncPending, DatabaseService::syncError});
+    return allPendingSync("wins");
 }
 
 std::vector<Json> SyncRows::getPendingSyncCredits(const SyncCursor& after, int limit) {
@@ -122,24 +136,20 @@
 
 // Unlike the pending getters, these include test rows.
 std::vector<Json> SyncRows::getSyncedCredits() {
-    return Sql::selectRows(
-        QStringLiteral("SELECT * FROM credits WHERE syncStatus = ? ORDER BY createdAt ASC"),
-        {DatabaseService::syncSent});
+    return rowsWithSyncStatus("credits", DatabaseService::syncSent,
+                              QStringLiteral(" ORDER BY createdAt ASC"));
 }
 
 std::vector<Json> SyncRows::getSyncedWins() {
-    return Sql::selectRows(
-        QStringLiteral("SELECT * FROM wins WHERE syncStatus = ? ORDER BY createdAt ASC"),
-        {DatabaseService::syncSent});
+    return rowsWithSyncStatus("wins", DatabaseService::syncSent,
+                              QStringLiteral(" ORDER BY createdAt ASC"));
 }
 
 // There is no ORDER BY, so rows come back in whatever order the database returns them.
 std::vector<Json> SyncRows::getErrorSyncCredits() {
-    return Sql::selectRows(QStringLiteral("SELECT * FROM credits WHERE syncStatus = ?"),
-                           {DatabaseService::syncError});
+    return rowsWithSyncStatus("credits", DatabaseService::syncError);
 }
 
 std::vector<Json> SyncRows::getErrorSyncWins() {
-    return Sql::selectRows(QStringLiteral("SELECT * FROM wins WHERE syncStatus = ?"),
-                           {DatabaseService::syncError});
+    return rowsWithSyncStatus("wins", DatabaseService::syncError);
 }
